The tests that run the real image builder mostly judge what it writes to standard error. For the images themselves, the only content-related check is that the further session's file is larger than zero bytes. An image with the wrong volume name or without the overlay's files would still pass. The successful runs should also show that each image carries the requested volume name and the expected files, including the first session's file name in the further session. Please also cover paths and a volume name with spaces, and failure verdicts for a missing overlay folder, an unwritable image path and a missing drive.

These tests exist to hold mkisofsArguments and judgeImaging against the real program, but at present they mostly cover the second half of that. The first session is accepted as soon as judgeImaging returns Successful, and the verdict depends on standard error alone. It is Successful when that text is empty or ends with the Rock Ridge line. Nothing then looks inside first.imagePath; the file is only copied to "disc" for the further session.

The further session is checked a little more closely, because its standard error must equal "Rock Ridge signatures found\n" and its image must be larger than 0 bytes. Even so, an image of an empty tree would satisfy the size check. If the argument list named the wrong source folder, and that folder happened to exist, the builder would probably stay silent and the test would pass. The missing piece is a comparison between the request and the bytes that come out.

I want to read the image back in the test itself. Running a second program to list the image would work too, but it would add another dependency to the test machine and another output format to parse. Mounting the image would need privileges. The parts I need are simple enough to read with std::ifstream: ISO 9660 puts the primary volume descriptor in block 16, and with blocks of 2048 bytes that is bytes 32768 to 34815. The descriptor starts with the type byte 1 and "CD001", and its volume name occupies 32 bytes from offset 40, filled up with spaces.

For the request named "one" with the session string "0", the present lines get an empty standard error and the verdict Successful, and the check ends there. With the new check, the test also expects the 32 bytes at offset 32808 to be "RUN" followed by 29 spaces, and it expects "file.txt" and "content" to occur in the image. A wrong source folder would now fail on both texts, and a lost volume name would fail on the descriptor.

Searching the raw bytes is cruder than walking the directory records, but it is enough here. Rock Ridge keeps a file name in the case it was given, so "file.txt" appears literally, whereas the plain ISO name is upper case. File contents are stored uncompressed, so a short text inside one file is contiguous. The texts must not also occur in the arguments, because a builder may record its command line in the image. The names and contents I search for are not part of any path passed to it, since the builder receives the overlay folder and not the files in it.

The further session deserves a sharper expectation than the first one. Its image should hold "other.txt" and "more", which come from its own overlay, and also "file.txt", which exists only in the first session. That last name is the evidence that the earlier session was merged and not merely opened. I do not look for "content" there, because the further image refers back to the earlier data instead of storing it again. The existing checks on the exact standard error and on the size stay as they are.

Every successful case so far uses the volume name "RUN" and short names without spaces. errorsOf passes each argument to QProcess separately, so a space should survive, but no case demonstrates it. A request named "one folder" puts a space into both the overlay path and the image path, and I also set the volume name to "TWO WORDS". The descriptor must then hold those 9 characters and 23 spaces. This also shows that the name in the image follows the request and is not a constant.

On the failing side, a volume name of 33 characters and a disc of zero bytes are already judged, but ordinary missing paths are not. Three of them matter for a real burn: the overlay folder does not exist, the image would go into a folder that does not exist, or the device of the session to be continued is absent. In each case the builder writes a complaint that does not end with the Rock Ridge line, so judgeImaging must return Failed. I compare only the verdict, because the wording of those complaints belongs to the builder and may differ between versions.

The missing drive is distinct from the blank disc. With the disc of zeros the device opens and holds no session, while without the file the device cannot be opened at all. The comment in request says that a test fills "disc" with an earlier image, and that no longer describes every case, so it should say that the file exists only where a test writes it. The comment above the class needs a similar correction, since the images are now read as well.

The read-back check has to fail cleanly when an image is missing or truncated. It therefore first asserts that the image has at least 17 blocks, which is 34816 bytes, before it takes the descriptor out of block 16. Without that assertion, substr would throw on a short string and hide the real cause. A text that is not found is reported together with the image path, so that a failure in the two-session test shows which of the two images is wrong.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "burn/imaging_verdict.h"
 #include "burn/mkisofs_arguments.h"
@@ -15,8 +18,8 @@
 namespace kelvane {
 namespace {
 
-// The argument lists from mkisofsArguments are run through genisoimage inside a temporary folder,
-// and what it writes to standard error is judged.
+// The argument lists from mkisofsArguments are run through genisoimage inside a temporary folder.
+// What it writes to standard error is judged, and the images of successful runs are read back.
 class MkisofsRunTest : public ::testing::Test {
  protected:
   void writeFile(const std::string& path, const std::string& content) {
@@ -28,8 +31,8 @@
 
   SessionImageRequest request(const std::string& name, const std::string& sessionString) {
     // An empty hide list is written for every request, so a further session's -hide-list names an
-    // existing file. The device is the folder's "disc" file, which a test fills with an earlier
-    // image.
+    // existing file. The device is the folder's "disc" file, which exists only where a test
+    // writes it.
     writeFile(folder.file("list.hide"), "");
     return {.sessionString = sessionString,
             .volumeName = "RUN",
@@ -54,6 +57,27 @@
     return process.readAllStandardError().toStdString();
   }
 
+  // Reads the image back and holds it against the request. Block 16 of an ISO 9660 image is the
+  // primary volume descriptor: the type 1, then "CD001", and from byte 40 the volume name, filled
+  // up with spaces to 32 bytes. Each of the texts must stand somewhere in the image.
+  void expectImageHolds(const SessionImageRequest& what, const std::vector<std::string>& texts) {
+    constexpr std::size_t blockSize = 2048;
+    std::ifstream file(what.imagePath, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>{file}, {});
+    ASSERT_GE(image.size(), 17 * blockSize) << what.imagePath;
+
+    const std::string descriptor = image.substr(16 * blockSize, blockSize);
+    EXPECT_EQ(descriptor[0], '\x01');
+    EXPECT_EQ(descriptor.substr(1, 5), "CD001");
+    std::string volumeName = what.volumeName;
+    volumeName.resize(32, ' ');
+    EXPECT_EQ(descriptor.substr(40, 32), volumeName);
+
+    for (const std::string& text : texts) {
+      EXPECT_NE(image.find(text), std::string::npos) << text << " is not in " << what.imagePath;
+    }
+  }
+
   testing::TemporaryFolder folder;
 };
 
@@ -61,6 +85,7 @@
   writeFile(folder.file("one/file.txt"), "content");
   const SessionImageRequest first = request("one", "0");
   EXPECT_EQ(judgeImaging(errorsOf(first)), ImagingVerdict::Successful);
+  expectImageHolds(first, {"file.txt", "content"});
   // The first image becomes "disc", so the further session's -M reads it. That session's only
   // words on standard error are the Rock Ridge line, the form judgeImaging takes as success.
   std::filesystem::copy_file(first.imagePath, folder.file("disc"));
@@ -69,6 +94,17 @@
   const SessionImageRequest further = request("two", "0,11702");
   EXPECT_EQ(errorsOf(further), "Rock Ridge signatures found\n");
   EXPECT_GT(std::filesystem::file_size(further.imagePath), 0U);
+  // "file.txt" is in the first session only, so its name shows that the sessions were merged.
+  expectImageHolds(further, {"file.txt", "other.txt", "more"});
+}
+
+TEST_F(MkisofsRunTest, SpacesInPathsAndInTheVolumeNameAreKept) {
+  writeFile(folder.file("one folder/file.txt"), "content");
+  // The space is in the overlay path and in the image path alike.
+  SessionImageRequest what = request("one folder", "0");
+  what.volumeName = "TWO WORDS";
+  EXPECT_EQ(judgeImaging(errorsOf(what)), ImagingVerdict::Successful);
+  expectImageHolds(what, {"file.txt", "content"});
 }
 
 TEST_F(MkisofsRunTest, NamesThatCannotBeEncodedAreJudgedAFailure) {
@@ -85,6 +121,19 @@
   EXPECT_EQ(judgeImaging(errorsOf(what)), ImagingVerdict::Failed);
 }
 
+TEST_F(MkisofsRunTest, AnOverlayFolderThatIsNotThereIsJudgedAFailure) {
+  // Nothing is written below "one", so the folder does not exist.
+  EXPECT_EQ(judgeImaging(errorsOf(request("one", "0"))), ImagingVerdict::Failed);
+}
+
+TEST_F(MkisofsRunTest, AnImageThatCannotBeWrittenIsJudgedAFailure) {
+  writeFile(folder.file("one/file.txt"), "content");
+  SessionImageRequest what = request("one", "0");
+  // The folder "absent" does not exist.
+  what.imagePath = folder.file("absent/one.iso");
+  EXPECT_EQ(judgeImaging(errorsOf(what)), ImagingVerdict::Failed);
+}
+
 TEST_F(MkisofsRunTest, ASessionThatIsNotThereIsJudgedAFailure) {
   writeFile(folder.file("one/file.txt"), "content");
   // A disc file of 100 blocks of 2048 zero bytes holds no session for -C 0,11702 to continue.
@@ -92,5 +141,11 @@
   EXPECT_EQ(judgeImaging(errorsOf(request("one", "0,11702"))), ImagingVerdict::Failed);
 }
 
+TEST_F(MkisofsRunTest, ADriveThatIsNotThereIsJudgedAFailure) {
+  writeFile(folder.file("one/file.txt"), "content");
+  // No "disc" is written, so the device itself cannot be opened.
+  EXPECT_EQ(judgeImaging(errorsOf(request("one", "0,11702"))), ImagingVerdict::Failed);
+}
+
 }  // namespace
 }  // namespace kelvane
